The test that checks consumption over the press and the release of a UI touch records bare pairs of booleans. Press and release frames look alike in them, so a failure does not say which end of a touch went wrong, and a release taken for a press goes unnoticed. The records and expectations should read as words that name the pointer event and whether the UI or the game owns it.

Watch stores one pair per interesting frame. Its first value is true when the pointer went down or up, and its second is the result of UIEventSystem::consumedThisFrame(). The condition joins GetMouseButtonDown(0) and GetMouseButtonUp(0) with an or, so the record loses which of the two happened. The expected list is then four pairs, {true, true} twice and {true, false} twice, and it takes the comment above it to work out what each one stands for.

This costs something in two ways. When the comparison fails, GoogleTest prints rows of true and false, and the reader has to go back to the declaration of seen to decode them. The check is also weaker than the test's name suggests. Take the release at script frame 3 of the touch begun on Left. If input reported that frame as a second press, Watch would still store {true, true} and the comparison would still pass. With the event named in the record, the same fault gives "press: UI" where "release: UI" is expected, and the comparison fails.

I make each record a short string holding the event and the owner. A struct with named fields would also separate press from release, but it would need its own equality and printing to give a useful failure message, whereas strings have both already, and a vector of strings compares with EXPECT_EQ just as the vector of pairs does. The script stays as it is, with one touch from the button to the game and one the other way round, so the expected sequence is "press: UI", "release: UI", "press: game", "release: game". I put the frame and the place of the pointer beside each entry, which replaces the comment that paired them up.

The record for a flag that stays on in mid-touch has to survive. Today such a frame adds {false, true}. It will add "neither: UI", and a frame with no press, no release and no consumption still adds nothing. One case does change: if a press and a release are latched in the same frame, Input reports both, and Watch will store two entries where it stores one pair today. That is the more faithful record, and this script never does it, since its presses and releases fall on frames 0, 3, 6 and 9. I read the flag and the two button states once at the top of Update, so all three conditions work from the same values.

The test should keep pinning down that ownership is settled where the touch begins: the release over the game at frame 3 is the UI's, and the release over Left at frame 9 is the game's. The full sequence is still compared, so a missing, extra or misplaced entry fails as before, and the check that leftClicks is 0 stays. Watch is local to this test, so the new record format affects no other code.

@@ -129,16 +129,19 @@
 }
 
 TEST_F(UiEventTest, ConsumedCoversThePressAndTheReleaseOfAUiTouch) {
-  std::vector<std::pair<bool, bool>> seen;  // (down or up this frame, consumed)
+  std::vector<std::string> seen;  // "<pointer event>: <owner>", in words so that a failure reads by itself
   struct Watch : Behaviour {
-    std::vector<std::pair<bool, bool>>* seen;
+    std::vector<std::string>* seen;
     // Press and release frames are recorded whatever the flag says, other frames only when it is
-    // set, so a flag still on in mid-touch would add a {false, true} entry.
+    // set, so a flag still on in mid-touch would add a "neither: UI" entry.
     void Update() override {
-      if (Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0))
-        seen->push_back({true, UIEventSystem::consumedThisFrame()});
-      else if (UIEventSystem::consumedThisFrame())
-        seen->push_back({false, true});
+      const bool down = Input::GetMouseButtonDown(0);
+      const bool up = Input::GetMouseButtonUp(0);
+      const bool consumed = UIEventSystem::consumedThisFrame();
+      const std::string owner = consumed ? "UI" : "game";
+      if (down) seen->push_back("press: " + owner);
+      if (up) seen->push_back("release: " + owner);
+      if (!down && !up && consumed) seen->push_back("neither: " + owner);
     }
   };
   GameObject::Create("Watch")->AddComponent<Watch>()->seen = &seen;
@@ -147,9 +150,12 @@
   script.Press(0, {100, 50}).Release(3, {360, 900});
   script.Press(6, {360, 900}).Release(9, {100, 50});
   Frames(12);
-  // The first pair is frames 0 and 3 of the touch begun on Left, the second frames 6 and 9 of the
-  // one begun on the game.
-  const std::vector<std::pair<bool, bool>> expected = {{true, true}, {true, true}, {true, false}, {true, false}};
+  const std::vector<std::string> expected = {
+      "press: UI",      // frame 0, over Left
+      "release: UI",    // frame 3, over the game
+      "press: game",    // frame 6, over the game
+      "release: game",  // frame 9, over Left
+  };
   EXPECT_EQ(seen, expected);
   EXPECT_EQ(leftClicks, 0);
 }
